After one unusually full frame, a draw list keeps its enlarged storage for as long as it lives, even if later frames are small. Clearing the list should give back storage far beyond what its last contents needed, while ordinary frames still record without reallocating.

`DrawList::Clear` calls `clear()` on `commands_`, `vertices_` and `indices_`. That call destroys the elements but leaves the capacity alone, which is right for a list that is refilled frame after frame. The comment on `kReservedCommands` and `kReservedVertices` says that a fuller frame makes the vectors grow, but `Clear` has no counterpart that lets them become smaller again. A single heavy frame therefore sets the memory use for the rest of the list's life.

`Clear` is the right place for this, because at that moment the sizes still tell how much the finished frame used and the contents are about to go anyway. `shrink_to_fit` after `clear()` does not suit: it is a non-binding request, and where it is honoured it would also drop the starting capacity, so the next frame would grow from nothing. I would rather compute the room worth keeping, which is the larger of the starting capacity and twice the size just used, and swap in a fresh vector with that reserve only when the capacity is more than double that room. The margin matters, since a vector that has grown one step past its reserve should not be reallocated on each light frame.

Suppose `vertices_` has capacity 131072 and holds 6000 vertices. Today `Clear` leaves 131072. With the new rule the room is 16384, half the capacity is 65536, and the vector is replaced by one with room for 16384. With capacity 32768 and the same 6000 vertices, half the capacity equals the room, so the storage stays. The heavy frame itself, say 100000 vertices in 131072, also keeps its storage, so a run of heavy frames does not reallocate in `Clear`.

The three vectors are judged separately, with the index reserve at 3/2 of the vertex reserve. A list that alternates between huge and tiny frames would reallocate repeatedly, which I accept as unlikely. The list is empty after `Clear` in both branches, so recording and comparison see no difference. Capacity is private, so a test can pin down only that a list filled heavily, cleared, filled lightly, cleared and filled again equals a new list given the same calls.

@@ -7,12 +7,27 @@
  */
 #include "platform/render/draw_list.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 // Starting capacity, not a limit: a fuller frame makes the vectors grow.
 constexpr size_t kReservedCommands = 2048;
 constexpr size_t kReservedVertices = 16384;
+
+// Empties the vector and keeps its storage for the next frame, unless that is more than double the
+// room worth keeping: twice what was just used, and at least the starting capacity.
+template <typename T>
+void ClearAndTrim(std::vector<T>& items, size_t reserved) {
+  const size_t room = std::max(reserved, items.size() * 2);
+  if (items.capacity() / 2 <= room) {
+    items.clear();
+    return;
+  }
+  std::vector<T> fresh;
+  fresh.reserve(room);
+  items.swap(fresh);
+}
 
 std::array<int, 4> Ints(const SDL_Rect& r) { return {r.x, r.y, r.w, r.h}; }
 SDL_Rect ToRect(const std::array<int, 4>& a) { return {a[0], a[1], a[2], a[3]}; }
@@ -28,9 +43,9 @@
 }
 
 void DrawList::Clear() {
-  commands_.clear();
-  vertices_.clear();
-  indices_.clear();
+  ClearAndTrim(commands_, kReservedCommands);
+  ClearAndTrim(vertices_, kReservedVertices);
+  ClearAndTrim(indices_, kReservedVertices * 3 / 2);
 }
 
 // The reference points into commands_, so it is good only until the next Push, which may move the
